The asynchronous spdlog rows of the logging benchmark run with a single queue size, 8192 entries. How long a blocked caller waits and how many entries the overrun policy loses both depend on that size, so today's figures cannot show how much of a result comes from the queue. I want to name further queue sizes for a run in the environment variable ZURAV_BENCH_SPDLOG_QUEUES, as a comma-separated list, and get both asynchronous rows for each size beside the usual ones, with the size in the row's name. An unusable size should stop the program with a clear message. Without the variable, the rows stay as they are.

The asynchronous spdlog rows get their queue from one line in `open`, which builds the `thread_pool` with `QUEUE_SIZE` and one back-end thread. `QUEUE_SIZE` is a compile-time constant of 8192, and the constructor of `Spdlog` takes nothing but a `Mode`. The only way to try another size today is to change the constant and rebuild, and then the figures for 8192 are gone from that run.

That matters because the two asynchronous modes differ only in what happens when the queue is full. With the `block` policy the caller waits, and with the other policy the oldest queued entry is overwritten. In the rows that log as fast as the callers can, both effects depend directly on how many entries fit. A reader who sees a low throughput or many missing entries cannot tell whether the logger is slow or the queue is short.

The simplest option would be a variable that replaces 8192 for the existing rows. I decide against it because `spdlog-async-block` would then mean different things in different runs, and two saved results with the same name would no longer be comparable. It would also allow only one size per run. Extra rows with the size in their names keep the existing names tied to 8192 and put the sizes side by side under the same machine conditions.

Adding a few larger sizes permanently to the `modes` table is the other obvious route. It would lengthen every run for everybody, including the quick ones, and the sizes I chose would rarely be the ones somebody wants to study. The setting belongs to the person who starts the run. `registerSpdlog` receives only `quick`, and its signature is declared elsewhere, so an environment variable is the way to pass the list without touching any other source.

The size has to travel from registration to `open`, so `Spdlog` gets a second constructor argument and a `_queueSize` member, and the pool is built from that member. The synchronous mode never builds a pool, so the value has no effect there. For that reason `registerSpdlog` skips `Mode::SYNC` when it goes through the extra sizes: another synchronous row would measure the same thing under a misleading name.

Take the value `65536,262144`. Under the present lines it is ignored, and three implementations are registered: `spdlog-async-block`, `spdlog-async-overrun` and `spdlog-sync`. Under the new lines those three come first, in the same order and with the 8192-entry queue. After them come `spdlog-async-block-65536`, `spdlog-async-overrun-65536`, `spdlog-async-block-262144` and `spdlog-async-overrun-262144`. With the variable unset or empty, `extraQueueSizes` returns an empty vector and exactly the three usual ones remain.

The lower limit needs care. The rows that time single calls pause the caller while `MAX_BACKLOG` entries, which is 1024, wait for the back end, and they rely on no queue filling up. If the queue were smaller than that backlog, the blocking row would start to measure waiting. The overrun row would be worse: an overwritten entry never reaches the counting sink, so the harness would keep counting it as waiting and could probably pause forever. I therefore set `MIN_QUEUE_SIZE` to twice `MAX_BACKLOG`, 2048, which leaves 1024 entries of room for batches that several callers add before they notice the backlog. Deriving it from the constant keeps the two in step.

The upper limit is about memory. spdlog's queue probably allocates all its slots when the pool is created, and each slot holds a whole message with its inline buffer, so a mistyped extra digit could ask for gigabytes. `MAX_QUEUE_SIZE` is 1048576 entries, which is 128 times the default and enough to see where a larger queue stops helping.

For a value that cannot be used, I prefer stopping to warning and carrying on. A benchmark run is long, a warning at its start scrolls away, and a table without the requested rows looks complete. So `1024` gives the message `ZURAV_BENCH_SPDLOG_QUEUES: "1024" is not a queue size from 2048 to 1048576` on standard error, and the program ends with a failure status. This happens during registration, before the spdlog rows are registered, so no measuring time is lost on them.

Parsing stays strict and small. `strtoull` alone would accept leading spaces, a sign and trailing letters, so `parseQueueSize` first checks that the item consists of digits. `64k`, `-4096` and an item with a space after the comma are therefore refused. An empty item, as in `65536,,4096`, passes the digit check but reads as 0 and falls below the minimum. A number too long for the type saturates at the largest value and exceeds the maximum. One comma at the very end of the list is harmless, because `std::getline` yields no further item after it.

Repeated sizes need a decision too, because two rows with the same name would compete for one place in the results. `extraQueueSizes` keeps the first occurrence and ignores later ones. Since it compares numbers and not text, `065536` and `65536` count as the same size. The value 8192 is ignored as well: it is valid, but the usual rows already measure it, and a second pair would only cost time. The comment at the top says so, because somebody who lists it might otherwise look for a row with that suffix.

The registration call itself is now needed in two loops, so I put it in a local lambda, `addRows`, that takes the name, the mode and the size. The factory lambda inside it captures mode and size by value, so it does not depend on the loop variables. `registerLogRows` takes its name as a `std::string`, which makes the composed names safe to pass as temporaries. What remains to be checked is how the printed logging table lays out additional implementation names; the registration accepts any name, but wide columns may look less tidy.

A test should pin down the set of registered names: the three usual ones without the variable, the seven from the example above with it, and no additional ones for `8192` or for a repeated size. It should also check that 2048 and 1048576 are accepted while 2047 and 1048577 end the program with the message. Finally, a quick run of an overrun row at 2048 is worth having, since that is the tightest case for the backlog rule and shows that the timed calls still finish.

@@ -3,6 +3,10 @@
 //                         of 8192 entries) that makes a caller wait while the queue is full
 //   spdlog-async-overrun  the same logger overwriting the oldest queued entry instead
 //   spdlog-sync           the synchronous file logger, formatting and writing on the caller
+// The environment variable ZURAV_BENCH_SPDLOG_QUEUES, a comma-separated list of queue sizes in
+// entries ("65536,262144"), adds both asynchronous rows once more for each size, named
+// spdlog-async-block-<size> and spdlog-async-overrun-<size>. The rows above keep their queue;
+// listing its size, 8192, adds nothing.
 // Each line carries what the library's text line carries: time to the microsecond, level,
 // thread, logger name, source file, line and function, then the text.
 
@@ -13,10 +17,15 @@
 #include <spdlog/sinks/sink.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "LogBench.h"
 #include "Registry.h"
@@ -26,7 +35,43 @@
 namespace {
 
 constexpr size_t QUEUE_SIZE = 8192;
+// The variable that lists further queue sizes, and the range of a size. The call rows let
+// MAX_BACKLOG entries wait and must not fill the queue, so the smallest one has room for twice
+// as many; the largest one bounds the memory that a queue takes.
+constexpr char QUEUES_VARIABLE[] = "ZURAV_BENCH_SPDLOG_QUEUES";
+constexpr size_t MIN_QUEUE_SIZE = 2 * MAX_BACKLOG;
+constexpr size_t MAX_QUEUE_SIZE = size_t{1} << 20;
 constexpr char PATTERN[] = "%Y-%m-%d.%H:%M:%S,%f |%-5!l|%-10!t|%-6!n| {%s:%#:%!} %v";
+
+// The queue size that one item of the list names. An unusable item stops the program: a run
+// without the rows that were asked for would look complete.
+size_t parseQueueSize(const std::string& item) {
+    const bool digits = item.find_first_not_of("0123456789") == std::string::npos;
+    // An empty item reads as 0, a number too long for the type as the type's largest value.
+    const unsigned long long size = digits ? std::strtoull(item.c_str(), nullptr, 10) : 0;
+    if (size < MIN_QUEUE_SIZE || size > MAX_QUEUE_SIZE) {
+        std::fprintf(stderr, "%s: \"%s\" is not a queue size from %zu to %zu\n", QUEUES_VARIABLE,
+                     item.c_str(), MIN_QUEUE_SIZE, MAX_QUEUE_SIZE);
+        std::exit(EXIT_FAILURE);
+    }
+    return static_cast<size_t>(size);
+}
+
+// The listed queue sizes in the order given, each once and without QUEUE_SIZE, which the usual
+// rows measure; none when the variable is unset or empty.
+std::vector<size_t> extraQueueSizes() {
+    std::vector<size_t> sizes;
+    const char* list = std::getenv(QUEUES_VARIABLE);
+    if (list == nullptr) return sizes;
+    std::istringstream in(list);
+    std::string item;
+    while (std::getline(in, item, ',')) {
+        const size_t size = parseQueueSize(item);
+        const bool known = std::find(sizes.begin(), sizes.end(), size) != sizes.end();
+        if (size != QUEUE_SIZE && !known) sizes.push_back(size);
+    }
+    return sizes;
+}
 
 // Counts the entries that the back end has passed to the file sink (the logger's next sink).
 class CountingSink : public spdlog::sinks::sink {
@@ -47,7 +92,8 @@
 
 class Spdlog : public LogTarget {
   public:
-    explicit Spdlog(Mode mode) : _mode(mode) {}
+    // queueSize: the entries that the asynchronous logger's queue holds; unused by Mode::SYNC.
+    Spdlog(Mode mode, size_t queueSize) : _mode(mode), _queueSize(queueSize) {}
 
     void open(const std::string& dir) override {
         _file = dir + "/spdlog.txt";
@@ -57,7 +103,7 @@
         if (_mode == Mode::SYNC) {
             _logger = std::make_shared<spdlog::logger>("ZURAV", sinks);
         } else {
-            _pool = std::make_shared<spdlog::details::thread_pool>(QUEUE_SIZE, 1);
+            _pool = std::make_shared<spdlog::details::thread_pool>(_queueSize, 1);
             _logger = std::make_shared<spdlog::async_logger>(
                 "ZURAV", sinks, _pool,
                 _mode == Mode::ASYNC_BLOCK ? spdlog::async_overflow_policy::block
@@ -106,6 +152,7 @@
 
   private:
     const Mode _mode;
+    const size_t _queueSize;
     std::string _file;
     std::shared_ptr<spdlog::sinks::sink> _fileSink;
     std::shared_ptr<CountingSink> _counter;
@@ -122,10 +169,19 @@
     } modes[] = {{"spdlog-async-block", Mode::ASYNC_BLOCK},
                  {"spdlog-async-overrun", Mode::ASYNC_OVERRUN},
                  {"spdlog-sync", Mode::SYNC}};
-    for (const auto& m : modes) {
-        const Mode mode = m.mode;
+    const auto addRows = [quick](const std::string& name, Mode mode, size_t queueSize) {
         registerLogRows(
-            m.name, [mode] { return std::unique_ptr<LogTarget>(new Spdlog(mode)); }, quick);
+            name,
+            [mode, queueSize] { return std::unique_ptr<LogTarget>(new Spdlog(mode, queueSize)); },
+            quick);
+    };
+    const std::vector<size_t> extraSizes = extraQueueSizes();
+    for (const auto& m : modes) addRows(m.name, m.mode, QUEUE_SIZE);
+    for (const size_t size : extraSizes) {
+        for (const auto& m : modes) {
+            if (m.mode == Mode::SYNC) continue;  // has no queue
+            addRows(std::string(m.name) + "-" + std::to_string(size), m.mode, size);
+        }
     }
 }
 
